The instrument kind has nine constructors, but the tests exercise only a selection of them. `Foreign_equity` is missing from the order, binary, mapping and predicate checks, and the order list also skips `Forward` and `Currency`. Two options are never ordered against each other. A wrong name, index byte or predicate for a skipped kind could therefore go unnoticed, although the bytes and order matter to stored data.

Cover all nine kinds in text, order, bytes, mapping, flattening and predicates. Make the tests fail if a kind is added without expectations, and cover more malformed future spreads.

The kind is a closed sum, and its order, text and bytes all depend on the position of a constructor in the variant. Such code tends to go wrong for one constructor at a time: a name in the wrong place, a case that returns its neighbour, or a predicate that forgets one alternative. A test only catches this if it visits the constructor concerned, and the present tests visit a hand-picked selection.

The gap is plainest in `OrderAndBinary`. Its `ascending` list goes from `Domestic_equity` straight to `Future`, and from `Index` straight to `Commodity`. `Foreign_equity`, `Forward` and `Currency` are therefore not ordered at all. The predicate table has a similar hole, because its first two rows are `Domestic_equity` and `Forward`, with `Foreign_equity` passed over. Each list was chosen separately, so nothing shows which kinds one of them omits.

I could add the missing values to each list by hand. That closes today's holes, but the lists can drift apart again, and a tenth constructor would still slip past all of them. I prefer one table, `every_kind`, with a row per constructor that states its text, its bytes, the symbols it holds and its two price-related predicates. The tests that need every kind then loop over the same rows.

The table is only worth having if it is complete, so completeness gets its own test. `EveryKindIsListed` compares the number of rows with `std::variant_size_v<K::t>` and checks that row `i` holds alternative `i`. A new constructor then fails this test until someone writes down what is expected of it. I use `ASSERT_EQ` for the count, because the position checks mean little once the count is wrong.

The rows spell out the index bytes as literals instead of deriving them from `index()`. These bytes are a stored format, so the test should state them independently. A check computed from the variant's own index would agree with any reordering. The spread row can be literal throughout: buying A and selling B is 0x04, 0x00, then a length byte of 1 with 'A', and the same with 'B'.

The option row is the exception. Its contract is the stand-in type defined in this test, and its integer encoding belongs to the binary library, not to the kind. I therefore write 0x08 by hand and append what `Contract::Bin_io` produces for the same contract. This pins the part the kind is responsible for. At present the option only makes a round trip through `dump` and `load`, so a wrong index byte used consistently by the writer and the reader would pass.

For text, each row is printed, read back, and read again with the first letter of its name in lower case. Each row also gives one refused input. A constant gets an argument, so `(Foreign_equity X)` must report that the sum tag does not take arguments. A kind with a payload appears as a bare name, so `Option` must report that the sum tag must be a structured value. The name is cut out of the printed text, which keeps a second copy of the nine names out of the test.

The `Reader` cases for the nested spread currently include a refused parenthesised constant, `(Future_spread (Other))`. The same nested position can also hold an empty list, a list whose head is itself a list, or a calendar tag with two arguments. I add these three with the spread's own message prefix. They show that the inner reader is the one refusing, since the outer `Future_spread` has its single argument in each of them.

For order, the existing loop compares each element only with its neighbour, in both directions. The `ascending` list has eight values, so that makes seven neighbouring pairs. The longer list has sixteen values, and I compare every position with every other, which gives 256 combinations including each value with itself. Neighbour checks alone do not prove transitivity, and a comparison that treats two distant constructors wrongly would pass them. The quadratic cost is irrelevant at this size.

The longer list also covers payload order. A spread buying B and selling A goes after the one buying A and selling C, which shows that the buy leg outranks the sell leg. The five options differ first in underlying, then in symbol, then in strike: SPX at 100 sorts before SPX at 105, and both sort before SPY at 1. With the present list `compare` never sees two options, so a kind that returned 0 for any pair of them would pass. The same B/A spread goes into the table of `FutureSpreadModule`, where its text and bytes are pinned as well.

As a concrete example, take `Foreign_equity` and suppose the binary reader returned `Domestic_equity` for byte 0x01. The present checks in `OrderAndBinary` contain no value that writes this byte as its kind index, so they would pass. With the new loop, the row expects a dump of exactly 0x01, and loading 0x01 must give a value equal to `Foreign_equity`. The second expectation would fail and name the kind in its message.

Mapping needs two views. Mapping to the same symbol type with a function that returns its argument must give back an equal kind, and the recorded calls must match the row: nothing for a constant, "B" then "A" for the A/B spread, and "SPX" for the option. Mapping to `Ticker` without altering the text must print the same text as the original, which catches a constant rebuilt as its neighbour. Both tests now need `Ticker` and `KT`, so the two aliases move to namespace scope beside `K`. The checks in `MapFlattenAndPredicates` stay as they are.

For flattening, I compare with the enumerator at the row's position for the first eight kinds, and with position 10 for the option, whose underlying is 2. `flat_kind` in the test contract is documented as adding 8 to the underlying, so the four underlyings must give 8 to 11, and a separate loop tries them all. That loop also checks that `options_contract` returns the whole contract, whereas the check near the end of the present test looks only at the strike. I use positions here because the link between index and flat kind is the property under test.

The changes are confined to the tests, so callers of the kind notice nothing, and the existing expectations remain. The neighbour comparisons are contained in the all-pairs comparison. `kind_option` joins `kind_spread` as a small builder, since options now appear in several places. What I still want to confirm is that `bin_test::Bytes` is an ordinary byte container with `insert`; the way it is initialised and compared suggests that it probably is.

@@ -3,11 +3,16 @@
  * type. The contract template defined first supplies the payload's comparison, its s-expression
  * and binary converters, `flat_kind` and `map`. The tests then check text, order and bytes for the
  * whole kind and for its nested future spread, and finally mapping to another symbol type,
- * flattening and the predicates. `kind_of` and `kind_spread` build values for them.
+ * flattening and the predicates. `kind_of`, `kind_spread` and `kind_option` build values for them.
+ * `every_kind` has one row per constructor with the results expected for it; the tests named after
+ * every kind go through those rows, so a new constructor needs a row there.
  */
 #include "domain/symbol/kind/kind.hpp"
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +99,10 @@
 using Ric = tolvar::Symbol::Reuters;
 using K = tolvar::Symbol::Kind::Make<Ric, Kind_test_contract>;
 using Kind_flat = tolvar::Symbol::Kind::Flat::t;
+using Contract = Kind_test_contract<Ric>;
+// Another symbol type for `map` to go to, and the kind over it.
+using Ticker = tolvar::Symbol::Trading;
+using KT = tolvar::Symbol::Kind::Make<Ticker, Kind_test_contract>;
 
 K::t kind_of(const std::string& text) {
     return K::t_of_sexp(parenlib::Sexp::of_string(text));
@@ -102,6 +111,55 @@
 K::t kind_spread(const std::string& buy, const std::string& sell) {
     return K::Future_spread{K::One_by_one_calendar_spread{
         tolvar::Dirpair::create(Ric::of_string(buy), Ric::of_string(sell))}};
+}
+
+K::t kind_option(int64_t underlying, const std::string& symbol, int64_t strike) {
+    return K::Option{{underlying, Ric::of_string(symbol), strike}};
+}
+
+// A value of one constructor and what the operations give for it.
+struct kind_row {
+    K::t kind;
+    std::string text;
+    bin_test::Bytes bytes;
+    // The symbols the value holds, in the order `map` hands them over.
+    std::vector<std::string> symbols;
+    bool multiplier;
+    bool negative;
+};
+
+// One row per constructor, in declaration order. The index bytes are written out because they are
+// a stored format; the bytes after the option's 0x08 are the contract's own.
+std::vector<kind_row> every_kind() {
+    const Contract::t contract{2, Ric::of_string("SPX"), 100};
+    const bin_test::Bytes contract_bytes = bin_test::dump<Contract::Bin_io>(contract);
+    bin_test::Bytes option_bytes = {0x08};
+    option_bytes.insert(option_bytes.end(), contract_bytes.begin(), contract_bytes.end());
+    return {
+        {K::Domestic_equity{}, "Domestic_equity", {0x00}, {}, false, false},
+        {K::Foreign_equity{}, "Foreign_equity", {0x01}, {}, false, false},
+        {K::Forward{}, "Forward", {0x02}, {}, true, false},
+        {K::Future{}, "Future", {0x03}, {}, true, false},
+        {kind_spread("A", "B"),
+         "(Future_spread(One_by_one_calendar_spread((buy A)(sell B))))",
+         {0x04, 0x00, 0x01, 'A', 0x01, 'B'},
+         {"B", "A"},
+         true,
+         true},
+        {K::Index{}, "Index", {0x05}, {}, false, false},
+        {K::Currency{}, "Currency", {0x06}, {}, false, false},
+        {K::Commodity{}, "Commodity", {0x07}, {}, false, false},
+        {K::Option{contract}, "(Option(2 SPX 100))", option_bytes, {"SPX"}, true, false},
+    };
+}
+
+// Fails when a constructor is added or moved without its row in `every_kind`.
+TEST(SymbolKind, EveryKindIsListed) {
+    const std::vector<kind_row> rows = every_kind();
+    ASSERT_EQ(rows.size(), std::variant_size_v<K::t>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind.index(), i) << rows[i].text;
+    }
 }
 
 TEST(SymbolKind, Reader) {
@@ -130,6 +188,10 @@
         {"((Future))", loc + "a nested list is an invalid sum"},
         {"(Future_spread Calendar)", spread + "unexpected sum tag"},
         {"(Future_spread (Other))", spread + "sum tag does not take arguments"},
+        {"(Future_spread ())", spread + "the empty list is an invalid sum"},
+        {"(Future_spread ((Other)))", spread + "a nested list is an invalid sum"},
+        {"(Future_spread (One_by_one_calendar_spread A B))",
+         spread + "sum tag \"One_by_one_calendar_spread\" has incorrect number of arguments"},
         {"(Future_spread one_by_one_calendar_spread)",
          spread + "sum tag must be a structured value"},
         {"(Future_spread (One_by_one_calendar_spread ((buy A))))",
@@ -148,17 +210,58 @@
     }
 }
 
+// Each name is read as printed and with a lower-case first letter. A constant with an argument
+// and a bare name that needs one are refused.
+TEST(SymbolKind, TextOfEveryKind) {
+    const std::string loc = "symbol.Kind.T.t_of_sexp: ";
+    for (const kind_row& row : every_kind()) {
+        EXPECT_EQ(plinth::test::mach(K::sexp_of_t(row.kind)), row.text);
+        EXPECT_TRUE(K::equal(kind_of(row.text), row.kind)) << row.text;
+        // With a payload, the name stands between the first two opening parentheses.
+        const bool constant = row.text.front() != '(';
+        const std::size_t first = constant ? 0 : 1;
+        std::string lower = row.text;
+        lower[first] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[first])));
+        EXPECT_TRUE(K::equal(kind_of(lower), row.kind)) << lower;
+        const std::string name = row.text.substr(first, row.text.find('(', 1) - first);
+        const std::string refused = constant ? "(" + name + " X)" : name;
+        const std::string reason = constant ? "sum tag does not take arguments"
+                                            : "sum tag must be a structured value";
+        EXPECT_EQ(plinth::test::of_sexp_message([&] { kind_of(refused); }), loc + reason)
+            << refused;
+    }
+}
+
 TEST(SymbolKind, OrderAndBinary) {
-    const K::t option = K::Option{{2, Ric::of_string("SPX"), 100}};
+    const K::t option = kind_option(2, "SPX", 100);
     // Constructors rank first, so a payload matters only within one constructor. Among the
-    // spreads, calendars come before `Other`, and with equal buy legs the sell leg decides: A/B
-    // before A/C.
+    // spreads, calendars come before `Other`, the buy leg decides first, and with equal buy legs
+    // the sell leg does: A/B before A/C before B/A. Options follow their contract's order.
     const std::vector<K::t> ascending = {
-        K::Domestic_equity{},         K::Future{}, kind_spread("A", "B"), kind_spread("A", "C"),
-        K::Future_spread{K::Other{}}, K::Index{},  K::Commodity{},        option};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(K::compare(ascending[i], ascending[i + 1]), 0) << i;
-        EXPECT_GT(K::compare(ascending[i + 1], ascending[i]), 0) << i;
+        K::Domestic_equity{},
+        K::Foreign_equity{},
+        K::Forward{},
+        K::Future{},
+        kind_spread("A", "B"),
+        kind_spread("A", "C"),
+        kind_spread("B", "A"),
+        K::Future_spread{K::Other{}},
+        K::Index{},
+        K::Currency{},
+        K::Commodity{},
+        kind_option(0, "X", 9),
+        option,
+        kind_option(2, "SPX", 105),
+        kind_option(2, "SPY", 1),
+        kind_option(3, "A", 1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int c = K::compare(ascending[i], ascending[j]);
+            EXPECT_EQ(c < 0, i < j) << i << " " << j;
+            EXPECT_EQ(c > 0, i > j) << i << " " << j;
+            EXPECT_EQ(K::equal(ascending[i], ascending[j]), i == j) << i << " " << j;
+        }
     }
     // The legs are not interchangeable: buying A and selling B differs from the reverse. Equal
     // legs are accepted.
@@ -175,6 +278,10 @@
               (bin_test::Bytes{0x04, 0x01}));
     EXPECT_TRUE(K::equal(bin_test::load<K::Bin_io>(bin_test::dump<K::Bin_io>(option)), option));
     EXPECT_TRUE(K::equal(K::t_of_sexp(K::sexp_of_t(option)), option));
+    for (const kind_row& row : every_kind()) {
+        EXPECT_EQ(bin_test::dump<K::Bin_io>(row.kind), row.bytes) << row.text;
+        EXPECT_TRUE(K::equal(bin_test::load<K::Bin_io>(row.bytes), row.kind)) << row.text;
+    }
     // The position is the one after the refused tag, and the name is that of the variant refusing
     // it: the kind for byte 0x09, the nested spread for 0x02 behind 0x04.
     EXPECT_EQ(bin_test::read_failure<K::Bin_io>({0x09}), "Sum_tag / symbol.Kind.T.t at 1");
@@ -203,6 +310,9 @@
         {calendar("A", "C"),
          "(One_by_one_calendar_spread((buy A)(sell C)))",
          {0x00, 0x01, 'A', 0x01, 'C'}},
+        {calendar("B", "A"),
+         "(One_by_one_calendar_spread((buy B)(sell A)))",
+         {0x00, 0x01, 'B', 0x01, 'A'}},
         {K::Other{}, "Other", {0x01}},
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -225,8 +335,24 @@
               "Sum_tag / symbol.Kind.Future_spread.t at 1");
 }
 
+// `map` keeps the constructor and calls the function once for each symbol held. Returning the
+// symbol itself gives back an equal kind; the same names over `Ticker` print the same text.
+TEST(SymbolKind, MapOfEveryKind) {
+    for (const kind_row& row : every_kind()) {
+        std::vector<std::string> seen;
+        const auto keep = [&](const Ric::t& r) {
+            seen.push_back(Ric::to_string(r));
+            return r;
+        };
+        EXPECT_TRUE(K::equal(K::map<Ric>(row.kind, keep), row.kind)) << row.text;
+        EXPECT_EQ(seen, row.symbols) << row.text;
+        const KT::t other = K::map<Ticker>(
+            row.kind, [](const Ric::t& r) { return Ticker::of_string(Ric::to_string(r)); });
+        EXPECT_EQ(plinth::test::mach(KT::sexp_of_t(other)), row.text);
+    }
+}
+
 TEST(SymbolKind, MapFlattenAndPredicates) {
-    using Ticker = tolvar::Symbol::Trading;
     // Records the symbols in the order `map` hands them over; it is captured by reference, so it
     // must be cleared before the next check.
     std::vector<std::string> seen;
@@ -234,7 +360,6 @@
         seen.push_back(Ric::to_string(r));
         return Ticker::of_string(Ric::to_string(r) + "!");
     };
-    using KT = tolvar::Symbol::Kind::Make<Ticker, Kind_test_contract>;
     const KT::t spread = K::map<Ticker>(kind_spread("B", "S"), to_trading);
     // The sell leg is mapped before the buy leg, which shows when the function has side effects;
     // the legs still keep their places in the result.
@@ -256,7 +381,7 @@
         bool negative;
     };
     // Multipliers go with the forward, the spread and the options; of the kinds listed, the spread
-    // alone may have negative prices.
+    // alone may have negative prices. `PredicatesOfEveryKind` covers the kinds left out here.
     const std::vector<kind_case> cases = {
         {K::Domestic_equity{}, Kind_flat::Domestic_equity, false, false},
         {K::Forward{}, Kind_flat::Forward, true, false},
@@ -281,4 +406,28 @@
     EXPECT_FALSE(K::is_option(kind_spread("A", "B")));
 }
 
+TEST(SymbolKind, PredicatesOfEveryKind) {
+    const std::vector<kind_row> rows = every_kind();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const kind_row& row = rows[i];
+        // The option is the last row, and its underlying 2 flattens to 10. The kinds before it
+        // flatten to the enumerator at their own position.
+        const bool option = i + 1 == rows.size();
+        EXPECT_EQ(K::flatten(row.kind), static_cast<Kind_flat>(option ? 10 : i)) << row.text;
+        EXPECT_EQ(K::can_have_multiplier(row.kind), row.multiplier) << row.text;
+        EXPECT_EQ(K::allow_negative_prices(row.kind), row.negative) << row.text;
+        EXPECT_EQ(K::is_future_spread(row.kind), i == 4) << row.text;
+        EXPECT_EQ(K::is_option(row.kind), option) << row.text;
+        EXPECT_EQ(K::options_contract(row.kind).has_value(), option) << row.text;
+    }
+    // The four underlyings give the four flat option kinds, and the contract comes back whole.
+    for (int64_t u = 0; u < 4; ++u) {
+        const K::t kind = kind_option(u, "X", u + 5);
+        EXPECT_EQ(K::flatten(kind), static_cast<Kind_flat>(8 + u)) << u;
+        const auto contract = K::options_contract(kind);
+        ASSERT_TRUE(contract.has_value()) << u;
+        EXPECT_EQ(Contract::compare(*contract, std::get<K::Option>(kind).c), 0) << u;
+    }
+}
+
 }  // namespace
